The installer path tests ask for each install path only once the configuration is settled, so nothing shows that an existing `PlugInFilesModel` follows a target root, install prefix, user folder or payload that changes later. The same gap exists for plug-ins that appear after a first listing, for a removed "User Folder" preference, for a changed preferences folder, and for a second `BundleUserDefaults` object on the same domain. Extend the tests to cover these cases. A remembered path would send files to the wrong place without any current check failing.

The opening comment describes how these tests deal with the process-wide configuration: `InstallerSandbox` points it at a temporary tree and is built before any path is asked for. That order keeps the tests away from real folders, but it also means that a `PlugInFilesModel` first answers when the configuration is already final. A model that worked out its paths once and kept them would pass just as well as one that works them out on each call.

The header of `PlugInFilesModel` promises the second behaviour: it computes every path anew from `InstallerConfiguration::current()` and holds nothing. I want the tests to pin that promise, because a stale path here is a silent failure. The installer would copy files into a folder that was right a moment earlier, and neither a crash nor an error would point to the cause.

The central case builds one model, asks it for a support path, an applications path and a plug-in folder, and only then changes the configuration and asks again. The first questions matter, since a model that fills a cache on first use would escape a check that asked nothing beforehand. For the same reason I keep the one model throughout. A fresh model after the change would be simpler to write, but it would give right answers even if each model froze its paths at construction.

I change the configuration through the sandbox's own `configuration()` and `apply()`, not by calling `InstallerConfiguration::setCurrent()` with a separate object. Every new root still lies inside the temporary tree, and the sandbox's destructor restores the defaults, so a failing expectation cannot leave the altered configuration behind for a later test.

As an example, `standAloneAppsInstallPath()` first answers with `/usr/local/lib` below the sandbox's target root. After the target root becomes `second/target` and the install prefix becomes `/opt/suite`, the same model has to answer `second/target/opt/suite/lib` below the sandbox root. Changing both fields together shows that neither half of the joined path is remembered. The user support folder and the payload folder move in the same step, with their own expected paths.

The payload listing has a similar gap. The present check lists `a.plugin` and `b.plugin` once and then moves on to a folder that does not exist. I add `c.plugin` after that listing and ask the same model again, so the expected result grows from two paths to three, still in name order. A remembered list would still hold two entries and fail.

For the user settings path, the present test reaches a followed folder and then replaces the "User Folder" entry with the relative path `Documents/Settings`, which gives `fallback`. In that case the entry still exists and is rejected. Removing the entry is a different route to the same answer, so I check it while the named folder is still on disk and was followed just before. The result therefore depends on the missing entry and not on a missing folder, and the relative path check then runs as it does now.

The preferences folder deserves its own test, because it affects the user settings path indirectly. I store a valid folder, see that it is followed, and then point `userPreferencesFolder` at an empty place. `FilePathForDomain()` must then name a file under the new folder, and `userSettingsPath()` must return to the per-user product folder, although the old file still names an existing folder. I take the company and product names from `InstallerStrings`, since the model is documented to use those texts and this test is about which folder is read, not about the spelling of the names.

The last case concerns `BundleUserDefaults`, whose `synchronize()` is documented to read what other programs wrote. Two objects on one domain stand in for two programs. The reader starts with a registered 1, the writer stores 2, and after both synchronize the reader must answer 2. When the writer removes the value, the reader must go back to 1, while the writer, which registered nothing, must have no valid value. That last expectation also shows that registered defaults belong to one object and do not leak into the file. I do not assert what the reader answers before it synchronizes, because the header makes no promise about that moment.

All of this should hold with the program as it stands, since each expectation follows from a header comment or from a check of the same form, so no production code has to change. What does need to change besides the cases is the opening comment: it explains the order in which things are built, and it should also say that some tests deliberately change things afterwards. Otherwise a reader could take the late `apply()` calls for a mistake and move them ahead of the first questions, which would remove the point of the test.

@@ -16,6 +16,8 @@
 // shared by the whole process: InstallerSandbox points it at a temporary tree and so is built
 // before any path is asked for, while one test sets it directly and puts the defaults back. The
 // user settings path also goes through the application's preferences file, which can redirect it.
+// Some tests change the configuration, the payload or the preferences after the object under test
+// was built and has answered once: its next answer has to follow the change.
 TEST(InstallerPaths, DestinationsAndPayloadFollowTheConfiguration)
 {
     InstallerSandbox sandbox;
@@ -44,6 +46,11 @@
     InstallerSandbox::WriteFile(sandbox.path("payload/PlugIn/a.plugin"), "a");
     EXPECT_EQ(paths.getFullPathsOfPlugInsInBundle(),
         (QStringList { sandbox.path("payload/PlugIn/a.plugin"), sandbox.path("payload/PlugIn/b.plugin") }));
+    // The folder is read on each call, so a file written after one listing is in the next.
+    InstallerSandbox::WriteFile(sandbox.path("payload/PlugIn/c.plugin"), "c");
+    EXPECT_EQ(paths.getFullPathsOfPlugInsInBundle(),
+        (QStringList { sandbox.path("payload/PlugIn/a.plugin"), sandbox.path("payload/PlugIn/b.plugin"),
+            sandbox.path("payload/PlugIn/c.plugin") }));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(paths.getFullPathsOfFilesInBundle(sandbox.path("payload/none")).isEmpty());
 }
@@ -70,10 +77,57 @@
     QDir().mkpath(userFolder + "/Quorvane/Tolvan 3");
     EXPECT_EQ(paths.userSettingsPath(), userFolder + "/Quorvane/Tolvan 3");
 
+    // Without the entry the folder is no longer followed, although it still exists.
+    application.removeObjectForKey("User Folder");
+    application.synchronize();
+    EXPECT_EQ(paths.userSettingsPath(), fallback);
+
     // A folder that is not a clean absolute path is not followed.
     application.setStringForKey("Documents/Settings", "User Folder");
     application.synchronize();
     EXPECT_EQ(paths.userSettingsPath(), fallback);
+}
+
+TEST(InstallerPaths, AModelFollowsAConfigurationAppliedAfterItWasBuilt)
+{
+    InstallerSandbox sandbox;
+    const PlugInFilesModel paths;
+    const QString product = "/" + InstallerStrings::CompanyName() + "/" + InstallerStrings::ProductName();
+    // Asked once before the change, so that a path remembered on first use would show below.
+    EXPECT_EQ(paths.productAppSupportPath(), sandbox.onTarget("/usr/local/share") + product);
+    EXPECT_EQ(paths.standAloneAppsInstallPath(), sandbox.onTarget("/usr/local/lib"));
+    EXPECT_EQ(paths.getPlugInDirInBundle(), sandbox.path("payload/PlugIn"));
+
+    sandbox.configuration().targetRoot = sandbox.path("second/target");
+    sandbox.configuration().installPrefix = "/opt/suite";
+    sandbox.configuration().userSupportFolder = sandbox.path("second/support");
+    sandbox.configuration().payloadFolder = sandbox.path("second/payload");
+    sandbox.apply();
+    EXPECT_EQ(paths.productAppSupportPath(), sandbox.path("second/target/opt/suite/share") + product);
+    EXPECT_EQ(paths.standAloneAppsInstallPath(), sandbox.path("second/target/opt/suite/lib"));
+    EXPECT_EQ(paths.productUserAppSupportPath(), sandbox.path("second/support") + product);
+    EXPECT_EQ(paths.getPlugInDirInBundle(), sandbox.path("second/payload/PlugIn"));
+}
+
+TEST(InstallerPaths, UserSettingsPathFollowsAChangedPreferencesFolder)
+{
+    InstallerSandbox sandbox;
+    const PlugInFilesModel paths;
+    const QString product = "/" + InstallerStrings::CompanyName() + "/" + InstallerStrings::ProductName();
+    const QString domain = InstallerStrings::ApplicationPreferencesDomain();
+    const QString userFolder = sandbox.path("Documents/Settings");
+    QDir().mkpath(userFolder + product);
+    BundleUserDefaults application(domain);
+    application.setStringForKey(userFolder, "User Folder");
+    application.synchronize();
+    EXPECT_EQ(paths.userSettingsPath(), userFolder + product);
+
+    // The new folder holds no preferences; the old file still names the user folder.
+    sandbox.configuration().userPreferencesFolder = sandbox.path("second/config");
+    sandbox.apply();
+    EXPECT_EQ(BundleUserDefaults::FilePathForDomain(domain),
+        sandbox.path("second/config") + "/" + domain + ".conf");
+    EXPECT_EQ(paths.userSettingsPath(), sandbox.path("home/.local/share") + product);
 }
 
 TEST(InstallerPaths, TheProductFolderIsTheOneTheApplicationReads)
@@ -108,4 +162,23 @@
     EXPECT_EQ(defaults.objectForKey("b").toInt(), 3);
 }
 
+TEST(BundleUserDefaults, AnotherObjectOfTheDomainSeesAChangeAfterSynchronizing)
+{
+    InstallerSandbox sandbox;
+    BundleUserDefaults writer("installer.test");
+    BundleUserDefaults reader("installer.test");
+    reader.registerDefaults({ { "a", 1 } });
+    EXPECT_EQ(reader.objectForKey("a").toInt(), 1);
+    writer.setObjectForKey(2, "a");
+    EXPECT_TRUE(writer.synchronize());
+    EXPECT_TRUE(reader.synchronize());
+    EXPECT_EQ(reader.objectForKey("a").toInt(), 2);
+    // The registered 1 belongs to the reader alone; the writer has nothing to fall back on.
+    writer.removeObjectForKey("a");
+    EXPECT_TRUE(writer.synchronize());
+    EXPECT_TRUE(reader.synchronize());
+    EXPECT_EQ(reader.objectForKey("a").toInt(), 1);
+    EXPECT_FALSE(writer.objectForKey("a").isValid());
+}
+
 } // namespace
